The calls a peer script makes on its connection are meant to be bounded so that a script never hangs a test, but sending is not. When the other side stops reading, a send blocks for as long as the connection stays open. Waits for incoming bytes have rough edges too: with no time to wait they ignore bytes that have already arrived, and they spin through the last millisecond. Please bound sends that make no progress, let short waits take what is already there, and bound the connect that sets up the unanswered port.

The bounded half of this code is the reading half. `receive` and `waitForEnd` compute a deadline and pass it to `readMore`, which polls before it calls `recv`. `send` has no deadline at all. It calls `::send` on what is probably a blocking socket, with `MSG_NOSIGNAL` as the only flag, so once the kernel's buffers are full the call sleeps until the other side reads or the connection ends.

For a script running under the peer, that sleep can be broken by `interrupt`, which shuts the socket in both directions. But a test waiting for the script to finish first gets no such help. Tests also call `send` directly on a client connection and assert its result, and there probably nothing ever calls `interrupt`. The result is a test that stands still instead of failing with a false return value.

The cure is to stop blocking inside the transfer call. With `MSG_DONTWAIT`, `::send` moves what fits and returns, or fails with `EAGAIN` when nothing fits. Waiting then happens in `poll`, which takes a timeout. The same shape suits `recv`, so I put the loop in one helper, `TransferBefore`. It tries the operation, retries after `EINTR`, waits after `EAGAIN`, and returns an empty optional when the deadline passes.

I considered setting `SO_SNDTIMEO` on the socket. It would bound a single `::send`, but it is a lasting setting on the descriptor, and the reading side would still need its own poll. Polling for `POLLOUT` before a blocking `::send` is worse, because a writable socket only promises some room, and a blocking call with a large buffer can still sleep after filling it. The non-blocking flag is what makes the bound real.

The next question is what the bound for `send` measures. A single deadline over the whole call would make a large transfer to a slow but healthy reader fail, although it succeeds today. I therefore start a fresh `kDefaultWait` for each piece. Unless the connection fails or ends, a send gives up only after 10000 ms in which not one byte is accepted. It is still finite, because every successful round takes at least one byte off `bytes`.

Take a script that sends 64 MB to a client that never reads. Today the first `::send` fills the buffers and then sleeps with no limit. With the new loop, the first pieces go out, the next attempt gets `EAGAIN`, and `WaitUntilReady` polls for `POLLOUT` until 10000 ms have gone by. `TransferBefore` then returns an empty optional, `value_or(0)` turns it into 0, and `send` returns false. The bytes already accepted have still been sent, so a script should treat false as the end of a usable stream.

On the reading side, the present loop in `receive` checks the clock before it ever touches the socket. Suppose the four bytes `ping` are waiting in the kernel, `pending_` is empty, and a script calls `receive(4, 0ms)`. The condition `now() < deadline` is already false, so `readMore` never runs and the result is `std::nullopt`. With the new code the first `recv` happens before any time check, and the call returns `ping`.

There is also a spin at the end of each unsuccessful wait. `readMore` rounds the time left down to whole milliseconds, so with 0.4 ms left it computes 0, skips the poll and returns true. The callers see that the deadline has not quite passed and call again, over and over. Rounding up with `std::chrono::ceil` gives a timeout of 1 instead, so the thread sleeps. A wait may therefore overrun by up to about a millisecond, which does no harm in a test.

The conversion to `int` needs care as well. The present cast can turn a very long wait into a negative timeout, and `poll` reads a negative timeout as waiting forever. `PollTimeout` clamps to the range from 0 to `INT_MAX`, and `WaitUntilReady` polls again if that shorter wait runs out before the real deadline. The clamp also handles a deadline in the past, which becomes a timeout of 0, meaning one look without waiting.

`readMore` keeps its contract of returning false only once the connection has ended. An expired deadline still returns true, now with the precise meaning that no bytes came and the deadline has passed. `receive` can use that: if `pending_` did not grow, there is nothing more to wait for. While bytes keep being available it goes on past the deadline without sleeping, and `count` limits how far that can go. A shortfall still leaves the bytes in `pending_` for a later call.

`waitForEnd` cannot use the same rule, because it has no `count` and a client that sends without pause would hold it forever. It therefore reads once and then checks the clock after every read. With a zero wait it sees an orderly end that is next on the socket. If data stands in front of that end, the first call moves up to 65536 bytes into `pending_`, and a later call finds the end.

Stopping the peer must still work. `SHUT_RDWR` makes a waiting `poll` return whether it waits for `POLLIN` or `POLLOUT`. The retried `recv` then finds no more bytes and reports the end, and the retried `::send` fails with an error that is neither `EINTR` nor `EAGAIN`. Both leave the helper at once. The comment in `interrupt` speaks of a blocked `recv`, which no longer occurs, so it has to name the polls instead.

`UnansweredTcpPort` has the remaining wait of this kind: its filler uses a blocking connect, which could sit for as long as the kernel keeps trying. I make that socket non-blocking and put the connect behind `ConnectBefore`, which waits for `POLLOUT` and then reads `SO_ERROR`, because a refused attempt also makes the socket ready. Failure or expiry aborts the program as a failed connect does today, and the listener's queue is filled by the same single connection.

Tests should pin three things: a send to a client that does not read returns false after the stall bound, while one to a client that reads slowly but steadily returns true; `receive` with a zero wait returns bytes known to have arrived and keeps a partial amount for the next call; and destroying a peer whose script is stuck in `send` finishes promptly. The first takes the full 10000 ms, so it probably belongs among the slower tests. No signature changes, so existing calls compile as they are.

@@ -3,13 +3,16 @@
  * accepted socket in a PeerConnection. That connection is shared by the connection list and by its
  * own thread, which runs the script and then half-closes. `mutex_` and `changed_` let tests wait
  * on the accept and script counts. PeerConnection buffers incoming bytes in `pending_`, which
- * readMore fills under a deadline. UnansweredTcpPort fills a listener's queue so that later
- * connects hang.
+ * readMore fills under a deadline. Its sends and reads never block in the call itself: they wait
+ * in WaitUntilReady, which gives up at a deadline. UnansweredTcpPort fills a listener's queue,
+ * with a connect bounded in the same way, so that later connects hang.
  */
 #include "tests/support/scripted_tcp_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +42,65 @@
     return fd;
 }
 
+// The time until `deadline` as a timeout for poll; 0 once the deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll takes a negative timeout as "forever", so neither a past deadline nor one too far off for
+    // an int may turn into one.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until fd is ready for `events`, has failed or was shut down; false when `deadline` passes
+// first. Looks at fd at least once, even when the deadline has already passed.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        if (::poll(&watched, 1, PollTimeout(deadline)) > 0) {
+            return true;
+        }
+        // An interrupted or failed poll, or a timeout cut to INT_MAX, goes round again while there is
+        // time left.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Runs `transfer`, a non-blocking send or recv on fd, until it has a result other than "try again",
+// and waits for `events` in between. Gives what the call returned, negative for an error, or nothing
+// when `deadline` passed first.
+template <typename Transfer>
+std::optional<ssize_t> TransferBefore(std::chrono::steady_clock::time_point deadline, int fd, short events,
+                                      Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return moved;
+        }
+        // After EINTR the call is simply repeated; only EAGAIN means that there is something to wait
+        // for.
+        if (errno == EAGAIN && !WaitUntilReady(fd, events, deadline)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Connects the non-blocking socket fd; false when that fails or `deadline` passes first.
+bool ConnectBefore(std::chrono::steady_clock::time_point deadline, int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitUntilReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused attempt makes the socket ready too; SO_ERROR tells it from a completed one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Emits the low `bytes` bytes of value, lowest first; 0x0102 with 2 bytes gives 0x02 then 0x01.
 // Higher bits are dropped.
 std::string LittleEndian(std::uint64_t value, std::size_t bytes) {
@@ -73,18 +135,21 @@
 
 bool PeerConnection::send(std::string_view bytes) {
     while (!bytes.empty() && fd_ >= 0) {
+        // The bound starts afresh with every piece, so a long send to a slow reader still finishes
+        // and only one that makes no progress for kDefaultWait gives up.
+        const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
         // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising
-        // SIGPIPE.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        // A send of zero or an error gives up at once. Once fd_ is -1 after a reset, the loop
-        // stops and the unsent bytes make the result false.
-        if (sent <= 0) {
+        // SIGPIPE. MSG_DONTWAIT makes it return when the buffers are full, so that the waiting is
+        // left to TransferBefore.
+        const std::optional<ssize_t> sent = TransferBefore(deadline, fd_, POLLOUT, [&] {
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // A passed deadline counts like a send of zero: both give up, as an error does. Once fd_ is
+        // -1 after a reset, the loop stops and the unsent bytes make the result false.
+        if (sent.value_or(0) <= 0) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        bytes.remove_prefix(static_cast<std::size_t>(*sent));
     }
     return bytes.empty();
 }
@@ -93,36 +158,33 @@
     if (ended_ || fd_ < 0) {
         return false;
     }
-    // The time left is rounded down to whole milliseconds; under 1 ms counts as expired and no
-    // poll is made.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watched{fd_, POLLIN, 0};
-    // A poll timeout (0) and a poll error (negative) are both treated as nothing yet.
-    if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-        return true; // nothing yet; the caller looks at its deadline
-    }
     char buffer[65536];
-    const ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (received < 0 && errno == EINTR) {
-        return true;
+    // The recv comes before any wait, so bytes that are already there are taken even when the
+    // deadline has passed.
+    const std::optional<ssize_t> received = TransferBefore(deadline, fd_, POLLIN, [&] {
+        return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    });
+    if (!received) {
+        return true; // the deadline passed and nothing came; `pending_` is as it was
     }
     // 0 from recv is the orderly end and a negative value a reset or other error; either marks the
     // connection ended for good.
-    if (received <= 0) {
+    if (*received <= 0) {
         ended_ = true;
         return false;
     }
-    pending_.append(buffer, static_cast<std::size_t>(received));
+    pending_.append(buffer, static_cast<std::size_t>(*received));
     return true;
 }
 
 std::optional<std::string> PeerConnection::receive(std::size_t count, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    // One recv may bring fewer bytes than asked, so this loops; an empty readMore just goes round
-    // again until the deadline.
-    while (pending_.size() < count && std::chrono::steady_clock::now() < deadline) {
-        if (!readMore(deadline)) {
+    // One recv may bring fewer bytes than asked, so this loops. A readMore that brings nothing means
+    // that the connection ended or the deadline passed. Bytes that are already there are still taken
+    // after the deadline, but never waited for.
+    while (pending_.size() < count) {
+        const std::size_t before = pending_.size();
+        if (!readMore(deadline) || pending_.size() == before) {
             break;
         }
     }
@@ -138,11 +200,15 @@
 
 bool PeerConnection::waitForEnd(std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+    // The first read comes before the clock is checked, so an end that is next on the socket is seen
+    // even with no time to wait.
+    do {
         // The result is ignored; `ended_` records the end, and any bytes read go to `pending_` for
         // receive.
         readMore(deadline);
-    }
+        // The clock is checked after every read, so a client that keeps sending cannot stretch the
+        // wait.
+    } while (!ended_ && std::chrono::steady_clock::now() < deadline);
     return ended_;
 }
 
@@ -171,8 +237,9 @@
 
 void PeerConnection::interrupt() {
     std::lock_guard lock(fdMutex_);
-    // Shutting both directions makes a poll or recv blocked on the script's thread return, ending
-    // the script's bounded call early.
+    // Shutting both directions makes a poll blocked on the script's thread return, whether it waits
+    // to read or to send. The retried recv or send then finds the connection ended, which ends the
+    // script's bounded call early.
     if (fd_ >= 0) {
         ::shutdown(fd_, SHUT_RDWR);
     }
@@ -263,13 +330,16 @@
     // A queue of length 0 holds one connection; the filler takes it, and the kernel drops the SYNs of
     // every later connect, which therefore stays in progress.
     listenFd_ = ListenOnLoopback(0, port_);
-    fillerFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as ConnectBefore needs it.
+    fillerFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port_);
-    // A failed filler connect aborts the test program, as a missing listener does.
-    if (fillerFd_ < 0 || ::connect(fillerFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A filler connect that fails or does not complete in time aborts the test program, as a missing
+    // listener does.
+    const auto deadline = std::chrono::steady_clock::now() + PeerConnection::kDefaultWait;
+    if (fillerFd_ < 0 || !ConnectBefore(deadline, fillerFd_, address)) {
         std::abort();
     }
 }
